On the printed leaflet, a product name that is wider than its box is cut to a single line ending in "…". Names in one list often differ only at the end, in the variety or the pack size, so the cut removes the part a shopper needs. A long name should continue on a second line, broken between words where possible, and be shortened only if two lines are still too few. The picture area of that product may become a little lower to make room. Products whose name fits on one line should look exactly as they do now.

DrawItem draws the name with one ShowText call at size 13 in bold, limited to `width - 2 * pad`. ShowText passes the string through Fitted before cairo_show_text, so a name that is too wide loses its end. The comment on the picture scale puts the usable width in Make's cells at about 233.6 points, which bold 13-point text probably fills after two or three dozen characters. Product names with a brand, a variety and a weight can easily be longer than that.

The cut is not wrong in itself, because text must not run into the neighbouring box. The trouble is which part disappears. The end of a product name is usually where the weight or the flavour stands, and two entries can become identical once it is gone. The header comment says that the page pictures show what the PDF holds, so the JPEG pages lose the same words. Nothing in the output lets the user recover them.

The first question is where the second line gets its height. DrawItem holds back 80 points, 10 for padding above the picture and 70 for three text lines, and the price baseline lies 8 points above the bottom edge. The name, retailer and price baselines are 20 and 22 points apart, so a further line at 13 points does not fit between them without crowding. The height has to come from the picture.

I could reserve that height in every box, which would keep all the picture areas equal. It would also shrink the picture of every product with a short name and change pages that look fine today. I prefer to take the height only where the name really needs it. A smaller font for long names is the other obvious choice, but it makes exactly the hardest names harder to read and still has to cut at some size.

So DrawItem has to know the number of lines before it computes pictureHeight. That means measuring the name at the start, and cairo measures with whatever font is set on the context at that moment. Today the font is chosen inside ShowText, which runs only after the picture is drawn. I move the two font calls into a small function, SelectFont, which ShowText uses as before and which DrawItem calls before it breaks the name. Both places share NAME_SIZE, so the measured size and the drawn size cannot drift apart.

For the break itself, LineEnd walks through the text one UTF-8 character at a time and measures the prefix up to each one. When it meets a space after a non-space character, everything before that space has already been found to fit, so the position is a valid end for the line. The walk stops at the first prefix that is too wide and returns the last such space. The space itself need not fit, so a word that exactly fills the line is kept there.

A single long word has no space to break at. In that case LineEnd returns the last character boundary that fitted, and the word continues on the second line. Going by whole characters matters because the names contain letters such as "č" or "š", which take two bytes in UTF-8, and half of one would be invalid text for cairo. A non-breaking space is not treated as a break either, since only the plain space is compared.

WrappedLines repeats this until the remaining text fits or only the last permitted line is left, and then stores the remainder as it is. I do not shorten it there. ShowText already runs each string through Fitted, so a remainder that is too wide still ends in "…" on the second line. This keeps one place responsible for the ellipsis, and WrappedLines only has to decide where lines break.

A few inputs deserve care. An empty name measures zero, so it gives one empty line and the layout of today. A name that is too wide only because of trailing spaces has nothing left after the break, and WrappedLines then returns the first line alone instead of taking height for a blank one. If not even one character fitted, LineEnd would return 0, and the loop stops and leaves the string to Fitted. The result therefore always has at least one line, which makes `nameLines.size() - 1` safe.

For the vertical positions, I want the last line of the name to stay on the baseline that the single line has today. The picture area loses NAME_LINE_STEP, 16 points, and the first baseline moves up with it, because it is still computed from pictureHeight. Adding nameExtra back gives textY. The retailer and the price are drawn relative to textY, so they stay at the same height in boxes next to each other, whether their names take one line or two.

Take a name that is 320 points wide, with a space after the first 210 points and the next space beyond 233.6. Today the whole string goes to Fitted and comes back as one shortened line with the ellipsis, drawn about 119.5 points below the top of the box. With the change, the first 210 points are drawn at about 103.5 and the remaining words, roughly 105 points wide, at about 119.5, with no ellipsis. The retailer remains at about 139.5 and the price at about 161.5.

The picture above that name gets an area about 73.5 points high instead of 89.5. An 800x600 picture is then about 98 points wide, where it is about 119 now, and it is still centred and shown whole. The grey box for a missing picture uses the same pictureHeight and shrinks in the same way. A name 150 points wide, by contrast, gives one line and a nameExtra of 0, so its picture area, baselines and strings are what they are today.

Callers need no change. The demo backend passes its items to Make and reads back the pages, and neither the signature nor the number of items on a page is affected. What a caller can notice is the new look of boxes with long names, in the PDF and in the JPEG pages. The measuring adds a few dozen cairo_text_extents calls for such a name, and the walk ends once the line is full, so the cost should be small beside decoding the pictures.

A test can go through Make with one item that has a solid-colour picture, once with a short name and once with a long one made of several words. Comparing the first page pictures should show the coloured area ending higher for the long name, with dark pixels in the band where the upper name line lies. A long word without spaces and containing "č" should also produce a leaflet without an error. The short-name case should keep the picture where it is now, which guards the existing layout.

@@ -3,8 +3,10 @@
  * with poppler. Make lays the items out in a grid, streams the PDF to disk through WriteTo and
  * closes it before RenderPages opens the same path, so the pictures show what the PDF holds.
  * Product pictures enter through PictureSurface, and text goes through ShowText, which shortens it
- * to its width. A failed write or an unreadable PDF comes back as an empty optional with the
- * reason in `error`, while a product picture that cannot be decoded just leaves a grey box.
+ * to its width. A long product name is first broken into lines by WrappedLines, and the picture
+ * above it gives up the height. A failed write or an unreadable PDF comes back as an empty
+ * optional with the reason in `error`, while a product picture that cannot be decoded just leaves
+ * a grey box.
  */
 #include "app/demo_backend/LeafletMaker.hpp"
 
@@ -31,6 +33,12 @@
 // put slot 8 in a fifth row, below the grid.
 constexpr int ROWS = LeafletMaker::ITEMS_PER_PAGE / COLUMNS;
 constexpr const char* FONT = "DejaVu Sans";
+constexpr double NAME_SIZE = 13;
+// A product name takes up to this many lines; what is left after them is cut with "…".
+constexpr int NAME_LINES = 2;
+// The distance between the baselines of two name lines. Each line after the first takes this much
+// height from the picture.
+constexpr double NAME_LINE_STEP = 16;
 
 // cairo objects are reference counted, so destroying one only drops the reference this pointer
 // holds; a context keeps its own reference to its surface.
@@ -101,13 +109,62 @@
     return "\xE2\x80\xA6";
 }
 
+// Sets the font with which `cr` measures and draws from here on.
+void SelectFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
 // `y` is the baseline, not the top of the text. The font is set first because Fitted measures with
 // it.
 void ShowText(cairo_t* cr, double x, double y, double size, bool bold, const std::string& text, double width) {
-    cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    SelectFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, Fitted(cr, text, width).c_str());
+}
+
+// The width of `text` at the current font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The number of bytes of `text` that go on a line of `width`: up to the last space that can end
+// the line, or as many whole characters as fit when the first word alone is too wide.
+std::size_t LineEnd(cairo_t* cr, const std::string& text, double width) {
+    std::size_t wordEnd = 0;
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        // Everything before `fitting` is known to fit, so a space here may end the line even if
+        // the space itself is too much. Leading spaces don't count, as they end no word.
+        if (text[fitting] == ' ' && fitting > 0 && text[fitting - 1] != ' ') wordEnd = fitting;
+        // Step over one whole UTF-8 character.
+        std::size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (TextWidth(cr, text.substr(0, next)) > width) break;
+        fitting = next;
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+}
+
+// `text` broken into one to `maxLines` lines at the current font. The last line holds all that is
+// left and may be wider than `width`; ShowText shortens it.
+std::vector<std::string> WrappedLines(cairo_t* cr, const std::string& text, double width, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && TextWidth(cr, rest) > width) {
+        const std::size_t end = LineEnd(cr, rest, width);
+        if (end == 0) break;
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break belong to neither line.
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        // Only trailing spaces were too much, so no further line is needed.
+        if (next == std::string::npos) return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 void DrawItem(cairo_t* cr, const LeafletMaker::Item& item, double x, double y, double width, double height) {
@@ -119,16 +176,23 @@
     cairo_stroke(cr);
 
     const double pad = 10;
-    // Of the 80 points held back, 10 are padding above the picture and 70 hold the three text
-    // lines; the price baseline, the lowest, lies 8 points above the box's bottom edge.
-    const double pictureHeight = height - 80;
+    // The name is broken before anything is placed, because its line count decides the height of
+    // the picture. It has to be measured with the font that draws it below.
+    SelectFont(cr, NAME_SIZE, true);
+    const std::vector<std::string> nameLines = WrappedLines(cr, item.name, width - 2 * pad, NAME_LINES);
+    const double nameExtra = static_cast<double>(nameLines.size() - 1) * NAME_LINE_STEP;
+    // Of the 80 points held back, 10 are padding above the picture and 70 hold the name's last
+    // line, the retailer and the price; the price baseline, the lowest, lies 8 points above the
+    // box's bottom edge. Further name lines come on top of the 80.
+    const double pictureHeight = height - 80 - nameExtra;
     const double pictureWidth = width - 2 * pad;
     if (Surface picture = PictureSurface(item.picture)) {
         double w = cairo_image_surface_get_width(picture.get());
         double h = cairo_image_surface_get_height(picture.get());
         // The smaller ratio keeps the whole picture visible. In Make's cells the area is about
-        // 233.6 by 89.5 points, so an 800x600 picture scales by 0.149 to about 119 points wide and
-        // is centred sideways.
+        // 233.6 by 89.5 points above a name of one line, so an 800x600 picture scales by 0.149 to
+        // about 119 points wide and is centred sideways. Above two lines the area is 73.5 high and
+        // the same picture about 98 wide.
         double scale = std::min(pictureWidth / w, pictureHeight / h);
         // Save and restore confine the translation and scale to the picture; without them the text
         // below would be moved and resized too.
@@ -143,9 +207,15 @@
         cairo_rectangle(cr, x + pad, y + pad, pictureWidth, pictureHeight);
         cairo_fill(cr);
     }
-    double textY = y + pad + pictureHeight + 20;
+    const double nameY = y + pad + pictureHeight + 20;
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
-    ShowText(cr, x + pad, textY, 13, true, item.name, width - 2 * pad);
+    for (std::size_t i = 0; i < nameLines.size(); ++i) {
+        ShowText(cr, x + pad, nameY + static_cast<double>(i) * NAME_LINE_STEP, NAME_SIZE, true, nameLines[i],
+                 width - 2 * pad);
+    }
+    // The baseline of the last name line. It is the same for any number of lines, so retailers and
+    // prices stay level across a row.
+    const double textY = nameY + nameExtra;
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
     ShowText(cr, x + pad, textY + 20, 11, false, item.retailer, width - 2 * pad);
     cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
